The quad tree query tests write out the same gathering loop again and again: start a walk or a query over a rectangle, step until nil, and push each element into a list. One loop tallies a single element instead, though it asks the same kind of question. The repetition buries what each test compares, and a slip in one copy is easy to miss. Each loop over a walk or a query should be stated once, so that the tests read as rectangles and expectations. The windows, tolerances, checks and failure messages must stay as they are.

The tests drive two objects with the same protocol. TQTreeWalker starts with GetFirstElementForRectangle and continues with GetNextElement, while TQTreeQuery starts with First and continues with Next. Both answer nil at the end. The tests spell this protocol out five times: twice for the walker and three times for the query. Four of these loops build a list of elements in some form, and the fifth only adds up how often wide comes back.

The cost is mostly in reading. In the test with the varying windows, the point is that the query gives the walk's answers without repeats, in the same order. That point sits between two loop headers that each carry x, y, x + side, y + side and 0.5. A reader has to compare the two argument lists by eye to be sure that both objects are asked about the same window. In the first test, the second query must also call found.clear() before its loop. Forgetting that call would leave the earlier answers in the list and spoil the counts that follow.

I put two static functions into the QuadTreeQuery fixture, Walked and Answered. Each takes the object, the tree, the four bounds and the tolerance, and returns a std::vector<TElement*> in the order the elements came. The fixture is the natural home because its body is empty today and both tests already derive from it. A single template taking a first element and a callable for the next one would be shorter, but every call would then need a lambda, and the calls are what should become plain. Two small functions with matching parameters also make it clear at the call which side is the walk and which is the query.

The walker and the query are passed by reference and are not created inside the functions. This matters for what the tests prove. The first test asks a second question of the same TQTreeQuery to show that it starts afresh, and the other test reuses one query across windows of different sizes. A function that made its own query would still pass, but it would no longer test whether an earlier query leaves something behind. For the same reason the walker stays one object across the windows.

The tally in the first test becomes std::count over the walked list, which is how the test already counts the query's answers. Suppose a walk answers small, wide, wide, far. The present loop adds one for each element equal to wide and ends at 2. The list holds those four entries, and std::count also gives 2, so ASSERT_GT against 1 passes either way. If wide came back once, both forms would give 1 and the assertion would fail with the same message about the fixture. Walked therefore has to keep repeats, and its comment says so.

For the window from 0, 0 to 3, 3, the present code clears found and fills it again, and the checks expect wide once, small once and far not at all. With the new form the vector returned by Answered replaces found entirely. The three answers from the 16 by 16 window cannot remain, and the same counts of 1, 1 and 0 are expected. This is also why found in that test stays a variable that can be assigned, whereas the one in the window loop can be const.

In the window loop, the filtering through seen stays in the test. Keeping each element at its first appearance is the expectation being tested, so it should remain in plain sight and not move into a function. Only the source of the elements changes: the loop runs over the list from Walked and does not step the walker itself. An empty answer gives an empty vector on both sides, which compares equal as before. The walk still finishes before the query begins, so the order of work between the two objects is unchanged.

No new case is needed, because the existing assertions already cover what the functions must do: order and absence of repeats through ASSERT_EQ, repeats in the walk through ASSERT_GT, and the fresh start through the second query. The random windows are drawn before either function is called, so the sequence of calls to next is untouched. Collecting the walk first holds its repeats in memory for a moment, which is of no concern at the size of a test. The headers for std::vector, std::count and std::set are all still needed, so the includes stay as they are.

@@ -11,7 +11,29 @@
 namespace kuv {
 namespace {
 
-class QuadTreeQuery : public test::GeometryTest {};
+class QuadTreeQuery : public test::GeometryTest {
+protected:
+  // The elements of one walk over the rectangle grown by the tolerance, in the
+  // walk's order, repeats included.
+  static std::vector<TElement*> Walked(TQTreeWalker& walker, TQTree* tree, double xmin, double ymin,
+                                       double xmax, double ymax, double tolerance) {
+    std::vector<TElement*> elements;
+    for (TElement* e = walker.GetFirstElementForRectangle(tree, xmin, ymin, xmax, ymax, tolerance);
+         e; e = walker.GetNextElement())
+      elements.push_back(e);
+    return elements;
+  }
+
+  // The answers of one query over the same kind of rectangle, as they come;
+  // the query is the caller's, so that a test can ask one object repeatedly.
+  static std::vector<TElement*> Answered(TQTreeQuery& query, TQTree* tree, double xmin, double ymin,
+                                         double xmax, double ymax, double tolerance) {
+    std::vector<TElement*> elements;
+    for (TElement* e = query.First(tree, xmin, ymin, xmax, ymax, tolerance); e; e = query.Next())
+      elements.push_back(e);
+    return elements;
+  }
+};
 
 TEST_F(QuadTreeQuery, AnElementInManyLeavesComesBackOnce) {
   auto* tree = new TRectEntityQTree;
@@ -32,20 +54,16 @@
   tree->Add(wide);
   ASSERT_FALSE(tree->GetIsLeaf());
   TQTreeWalker walker;
-  int walked = 0;
-  for (TElement* e = walker.GetFirstElementForRectangle(tree, 0, 0, 16, 16, 0); e;
-       e = walker.GetNextElement())
-    walked += e == wide;
-  ASSERT_GT(walked, 1) << "the fixture stores the wide element in several leaves";
+  const std::vector<TElement*> walked = Walked(walker, tree, 0, 0, 16, 16, 0);
+  ASSERT_GT(std::count(walked.begin(), walked.end(), wide), 1)
+      << "the fixture stores the wide element in several leaves";
 
   TQTreeQuery query;
-  std::vector<TElement*> found;
-  for (TElement* e = query.First(tree, 0, 0, 16, 16, 0); e; e = query.Next()) found.push_back(e);
+  std::vector<TElement*> found = Answered(query, tree, 0, 0, 16, 16, 0);
   EXPECT_EQ(found.size(), 3u);
   EXPECT_EQ(std::count(found.begin(), found.end(), wide), 1);
   // A new query starts afresh.
-  found.clear();
-  for (TElement* e = query.First(tree, 0, 0, 3, 3, 0); e; e = query.Next()) found.push_back(e);
+  found = Answered(query, tree, 0, 0, 3, 3, 0);
   EXPECT_EQ(std::count(found.begin(), found.end(), wide), 1);
   EXPECT_EQ(std::count(found.begin(), found.end(), small), 1);
   EXPECT_EQ(std::count(found.begin(), found.end(), far), 0);
@@ -79,12 +97,9 @@
       const double x = next() * (1000 - side * 0.5), y = next() * (1000 - side * 0.5);
       std::vector<TElement*> expected;
       std::set<TElement*> seen;
-      for (TElement* e = walker.GetFirstElementForRectangle(tree, x, y, x + side, y + side, 0.5); e;
-           e = walker.GetNextElement())
+      for (TElement* e : Walked(walker, tree, x, y, x + side, y + side, 0.5))
         if (seen.insert(e).second) expected.push_back(e);
-      std::vector<TElement*> found;
-      for (TElement* e = query.First(tree, x, y, x + side, y + side, 0.5); e; e = query.Next())
-        found.push_back(e);
+      const std::vector<TElement*> found = Answered(query, tree, x, y, x + side, y + side, 0.5);
       ASSERT_EQ(found, expected) << "window " << side << " at " << x << ", " << y;
     }
   }
